Handle issue.ini text that is not UTF-8 more helpfully. A file saved as UTF-16 today produces misleading complaints about unknown keys quoted as fragments, and none of them names the real cause. A key or section name with invalid UTF-8 or a control character is quoted raw, so the message can be garbled or cut short.

A file starting with a UTF-16 byte order mark should give one error for the file as a whole and keep the sample settings. An unknown key or section with such bytes should still give one warning on its line, stating what is wrong instead of quoting the name.

ParseIssueIni recognises one encoding mark at the start of the text, the three bytes EF BB BF of UTF-8, and removes them. Any other beginning goes on to be treated as UTF-8. Text editors can also save a file as UTF-16, which begins with FF FE or FE FF, and nothing at that point in the function tells such a file apart from a good one. The reader then learns about the wrong encoding only through its side effects.

Those side effects are confusing. Take a little-endian UTF-16 file whose first line is "name = A". Its key consists of FF FE, the letter n, a zero byte, the letter a, another zero byte and so on, so it matches no setting and ends up in the `!setting` branch. That branch passes `key.c_str()` to Format with %s, which stops at the first zero byte. The warning therefore quotes two bytes that are not UTF-8 followed by a single n. Later lines probably fare no better, because the zero bytes stay between their letters as well.

The same weakness exists on a smaller scale in a file that is otherwise fine. Both messages for unknown names insert the name without checking its bytes. A section header "[titles" followed by a zero byte and "]" does not equal "titles", so it becomes Section::Unknown, but the quoted text ends at the zero byte. The present warning then reads "unknown section [titles] (there are [titles] and [menus]); its lines are not read", which contradicts itself. A header with the single byte B3 in its name, as an older Polish code page would write ł, puts that raw byte into the message.

For values this problem is already solved. CountCharacters decodes a string and gives either "not valid UTF-8" or "a control character", which are exactly the two reasons a name is unfit to be quoted. I want to apply the same check to names, so I add a small NameProblem that calls it and returns the error, which is empty when the name is sound. Writing a second decoder, or escaping the bad bytes into hexadecimal, would add more code and would still leave the reader to work out what the bytes mean.

I call NameProblem only once a name is already known to be unknown. A name that equals "titles" or the name of a setting is plain ASCII and needs no further check, so good lines follow the same path as before. In the section branch I check the trimmed `name`, so blanks just inside the brackets do not count as control characters. An unknown but readable name still gets the existing message with its quotation.

The severity of these two cases stays a warning, because a name that is unreadable is still just a name the parser does not know. The new texts keep the helpful part of the old ones. The section message still mentions [titles] and [menus] and still says that its lines are not read, and the key message still lists KeysOf(section). For the header with the zero byte, the result becomes "the section's name cannot be used: a control character (there are [titles] and [menus]); its lines are not read". The header with B3 gives the same sentence with "not valid UTF-8".

UTF-16 needs its own test ahead of the line handling, since a warning per line would still bury the cause even with better wording. I considered converting the text to UTF-8 instead, but the format is defined as UTF-8, and accepting a second encoding would extend it for every tool that reads these files. Refusing the text with one clear error is enough. IssueIniProblem already reserves line 0 for the file as a whole, so the error needs no new field and its message carries no line number.

The bytes FF and FE never occur in valid UTF-8, so no correct file can be refused by this test. The early return does have one visible consequence: if a file starts with either pair but continues in plain UTF-8, its later lines are no longer read. I accept that, because such a file declares an encoding it does not have, and the error says so. A UTF-32 little-endian file also begins with FF FE, so I word the message around the mark at the start and avoid claiming what the rest contains.

The returned settings are still complete, because `settings` starts as SampleIssueSettings(). The velmira program builds its start parameters from the settings whenever the file is found, so with a UTF-16 file it starts with the sample's words. Two comments need to follow the behaviour: the overview, which says that a bad line does not cost the whole file, and the one on CountCharacters, which speaks only of values. The new messages go through Tr, which returns the English text until the catalogues have translations.

Tests should pin down that both UTF-16 byte orders give exactly one problem, with line 0 and `warning` false, and leave the sample's name in place. A key and a section name should each be tried with an invalid byte and with a zero byte, expecting one warning on the right line that states the reason and does not contain the raw name. A UTF-8 mark followed by a valid setting should still be accepted, and an ordinary misspelt key should still be quoted. The zero-byte inputs have to be built with an explicit length, otherwise the C string literal would end too early.

@@ -3,8 +3,8 @@
  * them into what the magazine starts with. ReadIssueIni finds the file whatever its case and hands
  * its bytes to ParseIssueIni, which starts from the sample issue's settings and replaces a value
  * only when a line gives a valid one. A bad line therefore costs its own setting and not the whole
- * file. IssueIniText writes the same format back, and StartParametersOf converts the titles to
- * glyph codes for the program.
+ * file; only text marked as UTF-16 is refused whole. IssueIniText writes the same format back, and
+ * StartParametersOf converts the titles to glyph codes for the program.
  */
 #include "formats/issue_ini.h"
 
@@ -54,7 +54,8 @@
   return text;
 }
 
-// The value's characters, or an error: not UTF-8, or a control character.
+// The characters of a value, a key or a section's name, or an error: not UTF-8, or a control
+// character.
 bool CountCharacters(std::string_view value, size_t& count, std::string& error) {
   // ReadUtf8Character moves pos on, so the loop has no step of its own. Characters are counted,
   // not bytes: TWÓJ is 5 bytes and gives 4. After a failure count holds only those before the bad
@@ -75,6 +76,16 @@
     ++count;
   }
   return true;
+}
+
+// Why a key or a section's name cannot be quoted in a message, or empty when it can. Raw bytes
+// would garble the message, and a zero byte would end the quotation early: "titles" and a zero
+// byte would be called unknown under the very name of a known section.
+std::string NameProblem(std::string_view name) {
+  size_t characters = 0;
+  std::string error;
+  if (!CountCharacters(name, characters, error)) return error;
+  return {};
 }
 
 // Top is the part before the first section header. Unknown also follows a header that lacks its
@@ -176,7 +187,17 @@
 // valid one given. Problems are added to the caller's list, which is not cleared first.
 IssueSettings ParseIssueIni(std::string_view text, std::vector<IssueIniProblem>& problems) {
   IssueSettings settings = SampleIssueSettings();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  // The byte order marks of UTF-16, low byte first and high byte first. Neither byte occurs in
+  // UTF-8, so no good file is refused. Read line by line, such text would give a problem for
+  // nearly every line and the cause in none, so one error stands for the file as a whole (line 0).
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    problems.push_back({0,
+                        Tr("starts with the byte order mark of UTF-16, but the file must be "
+                           "UTF-8; none of its lines is read"),
+                        false});
+    return settings;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark of UTF-8
   Section section = Section::Top;
   std::vector<std::string> given;  // "section.key" already set, for repeats
   size_t lineNumber = 0;
@@ -210,6 +231,15 @@
                 : name == "menus" ? Section::Menus
                                   : Section::Unknown;
       if (section == Section::Unknown) {
+        // A name that cannot be quoted is described instead.
+        const std::string unquotable = NameProblem(name);
+        if (!unquotable.empty()) {
+          problem(Format(Tr("the section's name cannot be used: %s (there are [titles] and "
+                            "[menus]); its lines are not read"),
+                         unquotable.c_str()),
+                  true);
+          continue;
+        }
         problem(Format(Tr("unknown section [%s] (there are [titles] and [menus]); its lines are "
                           "not read"),
                        std::string(line.substr(1, line.size() - 2)).c_str()),
@@ -231,6 +261,14 @@
         section == Section::Top ? key : std::string("[") + SectionName(section) + "] " + key;
     std::string* setting = SettingOf(settings, section, key);
     if (!setting) {
+      // As for a section: the reason stands in place of a key that cannot be quoted.
+      const std::string unquotable = NameProblem(key);
+      if (!unquotable.empty()) {
+        problem(Format(Tr("the key cannot be used: %s (known: %s)"), unquotable.c_str(),
+                       KeysOf(section).c_str()),
+                true);
+        continue;
+      }
       problem(section == Section::Top
                   ? Format(Tr("unknown key '%s' before any section (known: %s)"), key.c_str(),
                            KeysOf(section).c_str())
